The ReplaceAll rollback test writes out what "the store is as it was" means twice, once for a callback that returns an error and once for one that throws, and the two versions disagree. The throwing half never looks at the id counter, and both halves ask the day index only about 2 March. Both failures should be held to one shared statement of the untouched store, covering ids, counter and the index on 1 to 3 March. The successful replace should get the same index check, and its counter should be checked too. No existing check may be lost.

The test starts from two notes, a on 1 March and b moved to 2 March, and sends the store through ReplaceAll three times: a callback that returns a CError, one that throws std::bad_alloc, and one that succeeds. After each of the first two, the store must be what it was before. That expectation is written out by hand each time, and the copies have drifted apart. The error half checks Ids, LastItemId and the index for 2 March, while the throwing half checks only Ids and the index for 2 March.

This matters because ReplaceAll restores the old contents in two separate places, one for a failed result and one in its catch block. A mistake in the catch block alone is therefore possible, and the throwing half is the only part of this test that would notice it. Its comment already says that an exception must leave the store as the failed result does, so the weaker list of checks contradicts the stated intent.

Both halves also share a gap. The callback adds "new" through Add, which files it on 1 March, yet the index is asked only about 2 March. A rollback that restored the item list but kept an index entry for "new" would go unnoticed. The DayIndex cases already have the right tool: a loop over days 1 to 3 that compares IndexedTexts with WalkedTexts. It sits inside the body of that parameterised test, where the rollback test cannot use it.

I move that loop into a function next to the two helpers it compares, ExpectIndexMatchesWalk, and the DayIndex body calls it instead. It still covers the same three days and still streams the day, so a failure there carries the same information. In the rollback test I put the shared expectation in a local lambda, expectUnchanged, that checks the ids {1, 2}, the counter 2, b on 2 March, and the index against the walk. A lambda is enough because these values describe only this test's starting store, whereas the index comparison has two users and belongs at file level.

I considered simply copying the LastItemId line into the throwing half. That would close one gap, but it would leave two lists to keep in step, which is how they came to differ. Turning the two failures into a parameterised test is also possible, but the error case inspects a returned Result and the throwing case needs EXPECT_THROW, so the parts that differ would outweigh the part that is shared.

Two faults show the difference. Suppose the catch path left the counter at 1, the value the callback's single Add produces. Today the throwing half passes, since Ids gives {1, 2} and 2 March gives {"b"}; with the shared check, LastItemId gives 1 against the expected 2 and the test fails. Now suppose the index for 1 March kept "new" after a rollback. Today 2 March still gives {"b"} and both halves pass; with the new comparison, the index gives {"a", "new"} where the walk gives {"a"}, and the failure names day 1.

Sharing the checks has one cost: a failing line number inside the lambda no longer says which failure led there. I pass a short description and put it in a SCOPED_TRACE, so the output names either the returned error or the exception. I also keep the explicit {"b"} check alongside the comparison with the walk. The walk reads the same store, so if b's start itself were restored wrongly, index and walk could agree on a wrong day; the literal expectation rules that out.

The successful replace gets the same comparison, after its existing checks that 1 March holds "new" and 2 March is empty. It also gets a check that the counter is 1, which follows from the ids starting again at 1 and the callback adding one item. All of these checks should hold with the store as it stands: ReplaceAll sets its whole contents aside, counter and index included, and puts them back whole on either kind of failure. Nothing outside the tests has to change.

@@ -182,6 +182,14 @@
     return texts;
 }
 
+// Checks that for 1 to 3 March 2027 the index gives the same texts, in the same order, as a full
+// walk of the store; the streamed day names the failing day.
+void ExpectIndexMatchesWalk(CItemStore& store) {
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_EQ(IndexedTexts(store, At(day)), WalkedTexts(store, At(day))) << day;
+    }
+}
+
 struct DayIndexCase {
     const char* name;
     std::function<void(CItemStore&)> steps;
@@ -204,11 +212,7 @@
     // that the index is looked up by date alone.
     EXPECT_EQ(IndexedTexts(store, At(1, 0)), GetParam().march1);
     EXPECT_EQ(IndexedTexts(store, At(2, 23)), GetParam().march2);
-    for (int day = 1; day <= 3; ++day) {
-        // For days 1 to 3 the index must give the same texts, in the same order, as a full walk;
-        // the streamed day names the failing day.
-        EXPECT_EQ(IndexedTexts(store, At(day)), WalkedTexts(store, At(day))) << day;
-    }
+    ExpectIndexMatchesWalk(store);
     CDateValue invalid = At(1);
     // 30 February does not exist, so this date is invalid, and ItemsOfDay must give nothing for it
     // rather than some nearby day.
@@ -418,18 +422,26 @@
     Add(store, "a");
     Add(store, "b");
     store.Find(2)->SetFrom(At(2));
-    // The callback adds to the store and then returns an error; ReplaceAll must undo everything:
-    // the items, the id counter and the day index.
+    // Whichever way a replace fails, it must undo everything: the items, the id counter and the
+    // day index. The trace names the kind of failure that led to a failing check.
+    const auto expectUnchanged = [&store](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(store.LastItemId(), 2);
+        // b was moved to 2 March before the replace, so the index must still show it there after
+        // the rollback.
+        EXPECT_EQ(IndexedTexts(store, At(2)), std::vector<std::string>{"b"});
+        // The callbacks add "new" on 1 March, where the index must have no trace of it.
+        ExpectIndexMatchesWalk(store);
+    };
+
+    // The callback adds to the store and then returns an error.
     const Result<int> failed = store.ReplaceAll([&store]() -> Result<int> {
         Add(store, "new");
         return CError{ErrorKind::damaged, "roto", 3};
     });
     EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(store.LastItemId(), 2);
-    // b was moved to 2 March before the replace, so the index must still show it there after the
-    // rollback.
-    EXPECT_EQ(IndexedTexts(store, At(2)), std::vector<std::string>{"b"});
+    expectUnchanged("after a returned error");
 
     const auto throwing = [&store]() -> Result<int> {
         Add(store, "new");
@@ -438,8 +450,7 @@
     // An exception from the callback must leave the store as the failed result does, and must
     // reach the caller.
     EXPECT_THROW(static_cast<void>(store.ReplaceAll(throwing)), std::bad_alloc);
-    EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(IndexedTexts(store, At(2)), std::vector<std::string>{"b"});
+    expectUnchanged("after an exception");
 
     const Result<int> done = store.ReplaceAll([&store]() -> Result<int> {
         Add(store, "new");
@@ -451,6 +462,8 @@
     EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(IndexedTexts(store, At(1)), std::vector<std::string>{"new"});
     EXPECT_TRUE(IndexedTexts(store, At(2)).empty());
+    EXPECT_EQ(store.LastItemId(), 1);
+    ExpectIndexMatchesWalk(store);
 }
 
 }  // namespace
